The splash screen code repeats the same widget set-up by hand. Three text labels each spell out plain text and centring, and four layouts each clear their own margins. Two of those layouts exist only to let one widget fill another. The refresh icon's kind and colour are written once when the button is made and again when the theme changes. A later adjustment can therefore reach one copy and miss another. Each of these rules should be stated in one place in this file, while the screen looks and behaves exactly as it does today.

The constructor of `LoadingInfo` builds `progress_`, `details_` and `failure_` in the same way. Each is a `QLabel` parented to `this`, with `Qt::PlainText`, an object name and `Qt::AlignCenter`. That makes four statements per label, twelve in total, and only the object name differs between the three groups. The order differs too: `failure_` sets its name before its text format, and `details_` has its `variant` property in the middle, so a reader has to compare the groups to see that they mean the same thing.

Margins repeat in a similar way. `column` and `top` in `LoadingInfo`, and `layout` and `inner` in `InitialSplashScreen`, are each created and then given `setContentsMargins(0, 0, 0, 0)`. The call matters for a layout installed on a widget, because without explicit margins Qt takes them from the style. Someone who adds another layout and forgets the call gets a gap that depends on the platform.

The third repetition is the refresh icon. The constructor sets it to `lineIcon(IconKind::Refresh, Theme::current().text)`, and `changeEvent` writes the same expression for `LanguageChange` and `PaletteChange`. If the constructor alone moved to another theme colour, the button would start in the new colour and go back to the old one at the first palette change. Nothing is wrong on screen today, but this copy is the easiest one to miss.

I solve this with small functions in an anonymous namespace at the top of `ui`. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to private state. A parent widget, an object name or a button is enough as an argument. Internal linkage also keeps the helpers from becoming something that other screens depend on.

For the layouts I use a function template, `makeFlushLayout`, because the file needs both `QVBoxLayout` and `QHBoxLayout`. Its `parent` argument defaults to `nullptr`, since `top` is created without a parent and is handed to `column` later through `addLayout`. Passing a null `QWidget*` to the `QHBoxLayout` constructor gives the same unattached layout as the constructor without arguments. `refreshBox` keeps its own construction, because its margins of 20 at the left and top are deliberate.

For the labels I use `makeLine`, which takes the parent and the object name and applies the two shared settings. I keep fonts out of it. `progress_` scales its point size by 1.35 and uses `DemiBold`, while `details_` uses a fixed 12 points, so a helper covering both would only turn two clear blocks into a list of parameters. The same goes for the `variant` property, the word wrap and the label margins, which stay with the label they belong to.

Take `failure_` as an example. Under the present lines it ends up with the name `loadingFailure`, `Qt::PlainText` and `Qt::AlignCenter`, followed by word wrap and margins of 24, 0, 24, 0. With `makeLine(this, QStringLiteral("loadingFailure"))` it has the same name, format and alignment, and the two statements after it still add the word wrap and the margins. The order of the setters has no effect here, because the label has no text yet and is not on screen.

In `InitialSplashScreen` the repetition goes one step further than margins. Both `layout` and `inner` are vertical layouts with zero margins that hold exactly one widget: the `FractionPanelHost` in the screen, and `info_` in the host's panel. I express that as `fillWith(host, content)`, built on `makeFlushLayout`. The constructor then reads as what it is: a host that fills the screen and a loading panel that fills the host's panel.

That does change when the layouts are created. Today `layout` exists before the host is constructed, and `inner` exists before `LoadingInfo` is. With `fillWith`, each layout is made just after the widget it holds. I consider this harmless: both widgets still get the same explicit parent in their constructors, and `addWidget` still runs before the constructor returns. The layout only computes geometry later. The fraction of 0.6 and the connection from `refreshRequested` to `refresh` stay as they are.

For the icon, `applyRefreshIcon` takes the `QToolButton` and reads `Theme::current()` when it is called. I do not store the icon or the colour anywhere, because the point of the call in `changeEvent` is to pick up the theme that is current at that moment. On a `PaletteChange` from the light to the dark theme, the present code builds the icon with the dark theme's `text` colour, provided `Theme::current()` has already been switched, and the new call does the same. The condition on the event type and the `rebuild()` that follows are untouched.

I also consider letting `changeEvent` set up the icon the first time, so that the constructor need not do it. That would rely on an event arriving before the first paint, and nothing in these lines guarantees one. Calling one function from both places is simpler and keeps the button complete as soon as it is constructed. Callers notice nothing: the accessors for the labels and the refresh button return the same kinds of widget, with the same object names.

Since behaviour is meant to stay fixed, a test should pin down the results rather than the helpers. It can check that the three labels are plain text and centred and carry the names `loadingProgress`, `loadingDetails` and `loadingFailure`, and that `failure_` still wraps. It can also check that the screen's layout and the panel's layout have zero margins, and that `info()` fills the panel once the screen is shown. For the icon, a useful check is to switch `Theme::setCurrent`, send a `PaletteChange`, and compare the rendered refresh icon with `lineIcon` in the new text colour.

@@ -22,17 +22,46 @@
 
 namespace ui {
 
+namespace {
+
+// A layout that adds no space of its own around what it holds.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Lays `content` out as the one thing in `host`, from edge to edge.
+void fillWith(QWidget* host, QWidget* content) {
+    makeFlushLayout<QVBoxLayout>(host)->addWidget(content);
+}
+
+// One of the centred texts of the column, shown as written: never as markup.
+QLabel* makeLine(QWidget* parent, const QString& objectName) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The icon is drawn in the theme's text colour, so a new theme needs a new one.
+void applyRefreshIcon(QToolButton* button) {
+    button->setIcon(lineIcon(IconKind::Refresh, Theme::current().text));
+}
+
+}  // namespace
+
 LoadingInfo::LoadingInfo(StateWrapper& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("loadingInfo"));
     refresh_ = makeIconButton(this, QStringLiteral("refreshButton"));
-    refresh_->setIcon(lineIcon(IconKind::Refresh, Theme::current().text));
+    applyRefreshIcon(refresh_);
     connect(refresh_, &QToolButton::clicked, this, &LoadingInfo::refreshRequested);
     frame_ = new WindowFrameControl(state.errorLogs(), true, false, this);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeFlushLayout<QVBoxLayout>(this);
+    auto* top = makeFlushLayout<QHBoxLayout>();
     auto* refreshBox = new QVBoxLayout;
     refreshBox->setContentsMargins(20, 20, 0, 0);
     refreshBox->addWidget(refresh_);
@@ -44,19 +73,13 @@
     column->addLayout(top);
 
     column->addStretch(1);
-    progress_ = new QLabel(this);
-    progress_->setTextFormat(Qt::PlainText);
-    progress_->setObjectName(QStringLiteral("loadingProgress"));
-    progress_->setAlignment(Qt::AlignCenter);
+    progress_ = makeLine(this, QStringLiteral("loadingProgress"));
     QFont pf = progress_->font();
     pf.setPointSizeF(pf.pointSizeF() * 1.35);
     pf.setWeight(QFont::DemiBold);
     progress_->setFont(pf);
-    details_ = new QLabel(this);
-    details_->setTextFormat(Qt::PlainText);
-    details_->setObjectName(QStringLiteral("loadingDetails"));
+    details_ = makeLine(this, QStringLiteral("loadingDetails"));
     details_->setProperty("variant", "muted");
-    details_->setAlignment(Qt::AlignCenter);
     // The space above belongs to the line, so it goes when the line is hidden.
     details_->setContentsMargins(0, 10, 0, 0);
     QFont df = details_->font();
@@ -64,10 +87,7 @@
     details_->setFont(df);
     auto* spinner = new ProgressIndicator(36, this);
     spinner_ = spinner;
-    failure_ = new QLabel(this);
-    failure_->setObjectName(QStringLiteral("loadingFailure"));
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setAlignment(Qt::AlignCenter);
+    failure_ = makeLine(this, QStringLiteral("loadingFailure"));
     failure_->setWordWrap(true);
     failure_->setContentsMargins(24, 0, 24, 0);
     tryAgain_ = new QPushButton(this);
@@ -139,7 +159,7 @@
 
 void LoadingInfo::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
-        refresh_->setIcon(lineIcon(IconKind::Refresh, Theme::current().text));
+        applyRefreshIcon(refresh_);
         rebuild();
     }
     QWidget::changeEvent(event);
@@ -147,14 +167,10 @@
 
 InitialSplashScreen::InitialSplashScreen(StateWrapper& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("initialSplashScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* host = new FractionPanelHost(0.6, this);
-    layout->addWidget(host);
-    auto* inner = new QVBoxLayout(host->panel());
-    inner->setContentsMargins(0, 0, 0, 0);
+    fillWith(this, host);
     info_ = new LoadingInfo(state, host->panel());
-    inner->addWidget(info_);
+    fillWith(host->panel(), info_);
     connect(info_, &LoadingInfo::refreshRequested, this, &InitialSplashScreen::refresh);
 }
 
